On a 256-colour screen, where an icon is drawn through its 1-bit mask instead of its alpha channel, icons made from our artwork look rough. Nearly transparent edge pixels are masked out but still carry colour, so they can tint the background, and more opaque edge pixels appear at full strength. On screens with at most 256 colours, please give icons edges that blend into the standard button face colour, and let masked-out pixels leave the background untouched. Icons on screens with more colours, and the opaque logo bitmap, must keep their present pixels.

The icon's colour bitmap is currently a plain channel swap: each RGBA pixel is stored as BGRA with its alpha untouched, whatever screen the icon is meant for. The mask is derived separately, by setting a bit wherever alpha is below 128. The comment above the mask says that it exists for screens that ignore the alpha channel, so the code already accepts that such screens matter. The colour bitmap, however, is prepared only for screens that honour alpha.

The gap follows from how GDI draws an icon through its mask. The screen is first ANDed with the mask and then XORed with the colour bitmap. A set mask bit therefore keeps the background only if the matching colour pixel is black. A pixel with alpha 100 gets its mask bit set but keeps its red, green and blue values, so the XOR disturbs the background instead of leaving it alone. A clear mask bit has the opposite problem: a pixel with alpha 160 is drawn at full strength, as though its alpha were 255.

Take an edge pixel of red 200, green 40, blue 40 and alpha 100 over a grey background of 192 in each channel. The present loop stores 40, 40, 200, 100 in the DIB and the mask bit is set. Treating the XOR per channel, red becomes 192 XOR 200, which is 8, while green and blue become 192 XOR 40, which is 232. That is a cyan speck where almost nothing should show. On a real palette screen the XOR probably works on palette indices, so the exact colour differs, but the pixel is still wrong. With the new branch the four bytes are zero, and the background stays at 192.

The same colour with alpha 160 shows the other half. Today the stored colour is the full 200, 40, 40, and a mask-only drawing shows exactly that. Blended over a button face of 192, red becomes (200 * 160 + 192 * 95 + 127) / 255, which is 197, and green and blue become 97. The DIB then holds 97, 97, 197, 255, which is a softer edge that suits a grey surface.

I can't simply do this for every screen. Where alpha is honoured, the partial values are what make the edges smooth over any background, and flattening them would be a visible regression. So the choice has to depend on the screen. I ask the screen DC for BITSPIXEL times PLANES and flatten only when the product is 8 or less. Sixteen-bit screens stay on the present path, because GDI can blend alpha there. If GetDC fails, I also keep the present path, since that is the safer guess.

A simpler idea is to blacken the masked-out pixels and leave the rest alone. That would cure the specks but keep the jagged full-strength edges. Moving the threshold of 128 would only trade one kind of roughness for another. Blending over a likely background deals with both, and the blend formula already exists in the logo path, so it costs little.

An icon doesn't know what it will be drawn on, so the background has to be a guess. The window code already lays the logo over COLOR_BTNFACE, and on a palette screen the surfaces around a status icon are probably the same colour. I read that colour inside CreateIconFromImage, so its signature stays as it is and the toolkit's call with a StatusIcon picture still compiles unchanged.

To avoid two copies of the rounding, I move the per-pixel blend into BlendPixel and call it from both functions. It keeps the same formula, including the 127 that rounds to nearest, the same blue, green, red order, and the forced alpha of 255. The logo's bytes are therefore identical: the alpha 160 pixel over 192 gives 97, 97, 197, 255 before and after. The colour loop and the mask loop must also agree on which pixels are transparent, so both compare against one constant, kMaskThreshold. Alpha 127 is masked out and black, while alpha 128 is drawn and blended.

Writing alpha 0 for the masked-out pixels and 255 for the others has a useful side effect. If something does honour the alpha channel of a flattened icon, it sees the same shape as the mask describes. One limit remains: the screen depth is read when the icon is built, so an icon that is kept across a change of colour depth holds its earlier form until it is created again. Whether the toolkit rebuilds its icons at that point still has to be checked.

A test should pin down the unflattened path first: on a screen deeper than 8 bits, the colour bitmap holds the swapped channels and the original alpha. The logo bitmap deserves a check with alpha 0, 160 and 255 against a known background. The flattened path needs a 256-colour session, where pixels with alpha 127 and 128 sit on either side of the threshold and should come out as four zero bytes and as an opaque blend.

@@ -1,7 +1,9 @@
 /*
  * Converts an RGBA artwork image into GDI objects: an icon built from a 32-bit top-down DIB colour
  * bitmap plus a 1-bit mask, or an opaque bitmap whose alpha is blended onto a background colour.
- * Both swap the image's RGBA order into the DIB's BGRA order. The caller owns the returned HICON
+ * On a screen of at most 256 colours the icon has no partial transparency: the pixels its mask
+ * draws are blended onto the button face colour, and the others are black. Both functions swap the
+ * image's RGBA order into the DIB's BGRA order. The caller owns the returned HICON
  * or HBITMAP. The icon's two intermediate bitmaps are deleted here, because CreateIconIndirect
  * copies them.
  */
@@ -11,6 +13,33 @@
 
 namespace vr::win32 {
 namespace {
+
+// Alpha below this counts as transparent where a pixel is either drawn or left out.
+constexpr unsigned kMaskThreshold = 128;
+
+// Whether the screen has at most 256 colours, so that icons are drawn by their mask alone.
+bool ScreenIgnoresAlpha() {
+    const HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) {
+        return false;
+    }
+    const int depth = ::GetDeviceCaps(screen, BITSPIXEL) * ::GetDeviceCaps(screen, PLANES);
+    ::ReleaseDC(nullptr, screen);
+    return depth <= 8;
+}
+
+// Lays the RGBA pixel at `source` over `background` and stores it as BGRA at `target`.
+void BlendPixel(const std::uint8_t* source, COLORREF background, std::uint8_t* target) {
+    const unsigned alpha = source[3];
+    const unsigned bgr[3] = {source[2], source[1], source[0]};
+    const unsigned back[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+    for (int c = 0; c < 3; ++c) {
+        target[c] =
+            static_cast<std::uint8_t>((bgr[c] * alpha + back[c] * (255 - alpha) + 127) / 255);
+    }
+    // Alpha is forced to 255 so the pixel is fully opaque wherever the alpha channel is honoured.
+    target[3] = 0xFF;
+}
 
 // A top-down 32-bit DIB section; `bits` receives its pixels (blue, green, red, alpha).
 HBITMAP CreateTopDownDib(int width, int height, std::uint8_t*& bits) {
@@ -39,11 +68,22 @@
     }
     const std::size_t count =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    const bool flatten = ScreenIgnoresAlpha();
+    const COLORREF background = ::GetSysColor(COLOR_BTNFACE);
     for (std::size_t i = 0; i < count; ++i) {
-        bits[i * 4 + 0] = image.rgba[i * 4 + 2];
-        bits[i * 4 + 1] = image.rgba[i * 4 + 1];
-        bits[i * 4 + 2] = image.rgba[i * 4 + 0];
-        bits[i * 4 + 3] = image.rgba[i * 4 + 3];
+        const std::uint8_t* source = &image.rgba[i * 4];
+        std::uint8_t* target = bits + i * 4;
+        if (!flatten) {
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+            target[3] = source[3];
+        } else if (source[3] < kMaskThreshold) {
+            // Drawing by mask XORs the colour onto the screen, so only black leaves it unchanged.
+            std::memset(target, 0, 4);
+        } else {
+            BlendPixel(source, background, target);
+        }
     }
     // The mask marks the transparent pixels, for screens that ignore the alpha channel.
     const int stride = ((image.width + 15) / 16) * 2;
@@ -51,9 +91,9 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * image.width + x);
-            // Alpha below 128 sets the pixel's mask bit, leftmost pixel in the high bit: x = 10
-            // sets 0x80 >> 2 = 0x20 in byte 1 of its row.
-            if (image.rgba[i * 4 + 3] < 128) {
+            // Alpha below kMaskThreshold sets the pixel's mask bit, leftmost pixel in the high
+            // bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of its row.
+            if (image.rgba[i * 4 + 3] < kMaskThreshold) {
                 maskBits[static_cast<std::size_t>(y * stride + x / 8)] |=
                     static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
@@ -76,20 +116,10 @@
     if (bitmap == nullptr) {
         return nullptr;
     }
-    const unsigned back[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
     const std::size_t count =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned alpha = image.rgba[i * 4 + 3];
-        const unsigned rgb[3] = {image.rgba[i * 4 + 2], image.rgba[i * 4 + 1],
-                                 image.rgba[i * 4 + 0]};
-        for (int c = 0; c < 3; ++c) {
-            bits[i * 4 + static_cast<std::size_t>(c)] =
-                static_cast<std::uint8_t>((rgb[c] * alpha + back[c] * (255 - alpha) + 127) / 255);
-        }
-        // Alpha is forced to 255 so the bitmap is fully opaque wherever its alpha channel is
-        // honoured.
-        bits[i * 4 + 3] = 0xFF;
+        BlendPixel(&image.rgba[i * 4], background, bits + i * 4);
     }
     return bitmap;
 }
